Most display conversion tests look at one byte, or light a single pixel, so a converted picture with swapped rows, shifted columns or an unconverted part could still pass. Please have these tests check the full picture. This covers flip and mirror, including both together, quarter turns, the two halves of a double image, recorder images, the busy guard, parallel conversions, a failed half and the time-stamp area. The rotation routines also need tests with padded and unpadded rows, and rectangle mapping should be checked against the pixels actually displayed. No existing check may become weaker.

These tests exist to show that an image pixel reaches the right place in the display bitmap with the right grey value. Many of them sample that result very thinly. The concurrency test compares the byte at stored row 31, column 63. The failed-call test compares one byte of half B, and the recorder test compares the byte at stored row 1, column 0. A conversion that gets those bytes right and the rest wrong passes all three.

The orientation test is better, because it walks over all the bytes of a 6 x 4 bitmap. However, it lights only one pixel, so it proves where that pixel goes and that the others are dark. If two dark rows changed places, nothing would differ. The table also has rows for neither, mirror only and flip only, but none for flip and mirror together.

The remedy is an image in which each pixel is recognisable. I fill the current image with a rising ramp that ends at 4095 and never contains zero, and I keep the expected grey values in image order. Keeping them separately matters: if the expectation read the camera's pixels after the conversion, a conversion that damaged its source would shift the expectation along with the result. Since no ramp pixel is zero, most unwritten places are recognisable as well.

The grey formula is the one these tests already use, value times 255 divided by 4095, rounded with std::lround. I move it into greyOf so that it stands in one place. It never meets a rounding tie: 255 / 4095 reduces to 17 / 273, and with an odd denominator no integer pixel value gives a fraction of exactly one half. The expectations therefore do not depend on how a tie would be rounded.

For the comparison I want one result per picture, not one failure per byte. A 64 x 32 bitmap has 2048 pixels, and a wrong orientation would bury the useful line. So shows returns a testing::AssertionResult that gives the number of differing pixels and the first one with its actual and expected values. Returning a result also keeps the reported line at the calling test, which a void helper with EXPECT_EQ inside would not do. It checks the bitmap size first, so a bitmap of the wrong size is reported as such and is never read out of bounds.

Take a 7 x 5 image as an example. The ramp step is 117, so pixel (0, 0) is 117 and shows as 7, while pixel (1, 0) is 234 and shows as 15. Without flip or mirror the 15 belongs at stored row 4, column 1. With both set it belongs at stored row 0, column 5. The new orientation test checks all 35 positions in each of the four combinations, and the size is odd in both directions so that a middle row and a middle column exist.

The existing table also gets its fourth row. The three present rows give mode 1 for neither, 3 for mirror and 0 for flip, so mirror adds 2 and flip removes 1. Both together give 2, and pixel (1, 0) of the 6 x 4 image goes to stored row 0, column 4. I infer this value from the other rows, but they leave little room for another answer.

For the failed call, the present check expects the grey value of 1501, which is 93, at stored row 0, column 3 of half B. If only the bottom row of half B were converted, that byte would still be 93 and the test would pass. The new expectation also wants 50 for the value 801 at stored row 1, column 0, so a half that is only partly converted fails. Half A's bitmap must stay black, because the conversion has no bits pointer for it. I also add a double image whose halves both succeed, with image rows 0 to 3 in half A and rows 4 to 7 in half B.

The busy guard test keeps its single lit pixel but now looks at all 16 bytes. While the flag is held the bitmap must be completely black, and after the release only stored row 3, column 0 is 255. The concurrency test expects the complete ramp of pixel numbers. Its old byte, the value 63 shown as 4, is one of the 2048 that are now compared, so nothing is lost there.

In the recorder test each entry now has eight different pixels that start at the old value, 1000 times the entry number counted from one. Entry 1 must show 125 at stored row 1, column 0 as before, and also, for instance, 156 for the value 2500 at stored row 0, column 1. The two refused indices, 2 and -1, are now checked one after the other. Until now a single comparison followed both calls, so it could not say which call had changed the picture.

For the quarter turns I run a ramp through the same cameras after the marked pixel. In the unrotated DIB, stored row 5 - k holds image row k, so after a left turn stored row r, column x shows image column r of image row x. After a right turn it shows image column 9 - r of image row 5 - x. The marked pixel (9, 0) agrees with both formulas: row 9, column 0 for left and row 0, column 5 for right.

The camera test sees the turn only through 8-bit pixels, so I also call RotateDib and RotatePacked directly. Their declaration states the mapping, and I use exactly that. A 5 x 3 picture has 1 byte of padding per row at 3 bytes a pixel and 3 bytes once turned, so confusing the two strides shows up at once. Padding bytes in the source are 0xEE, a value that no pixel byte reaches, since the largest is 90. The unpadded case uses 6 bytes a pixel, which is the 48-bit export image. I make no claim about what the destination's padding holds.

TransformRect is tested with fixed numbers, which says nothing about whether the mapping agrees with the conversion. I light the rectangle from (2, 3) to (12, 8) in a 40 x 20 image, convert it, map the rectangle and require the lit area to be exactly the mapped one. With both orientations set the mapped rectangle is 28 to 38 by 12 to 17. The alternative of more fixed numbers would leave the two sides free to drift apart.

The time-stamp test checks only a few positions, in image rows 0, 1 and 5 of the stamp. I add the whole 8 x 6 area, in which only row 1, column 1 may be lit. I restrict this to the red byte, as the present checks do, and I stay inside the stamp, because the pixels around it depend on the colour interpolation, which this test has no reason to fix. I also leave rotation combined with flip or mirror alone: the order in which the camera applies them still has to be checked before a test can state it.

@@ -19,6 +19,45 @@
 
 using convtest::ConvCam;
 using convtest::storedByte;
+
+// Grey value of a 12-bit pixel under the default display range, 0 to 4095.
+int greyOf(int value) { return static_cast<int>(std::lround(value * 255.0 / 4095)); }
+
+// Fills the current image with a rising ramp that ends at 4095 and has no
+// zero: in the small images used here every pixel gets a grey value of its
+// own. Returns those grey values in image order (top row first).
+std::vector<int> fillRamp(ConvCam& cam) {
+    const int count = cam.stActImage.info.iWidth * cam.stActImage.info.iHeight;
+    std::vector<int> greys;
+    for (int i = 0; i < count; ++i) {
+        const int value = 4095 * (i + 1) / count;
+        cam.stActImage.pixels[i] = static_cast<std::uint16_t>(value);
+        greys.push_back(greyOf(value));
+    }
+    return greys;
+}
+
+// Whether an 8-bit bitmap has the size and, at every pixel, the byte that
+// wanted(stored row, column) gives. A failure counts the wrong pixels and
+// names the first one.
+template <class Wanted>
+testing::AssertionResult shows(const nyx::Bitmap* bitmap, int width, int height, Wanted wanted) {
+    if (bitmap->width() != width || bitmap->height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->width() << " x " << bitmap->height()
+                                           << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const int got = storedByte(bitmap, r, x);
+            const int want = wanted(r, x);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "row " << r << " column " << x << ": " << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first "
+                                       << first.str();
+}
 
 class KamConvert : public convtest::ConvFixture {};
 
@@ -31,6 +70,7 @@
         {0, 0, 1, 3, 1},  // neither: image row 0 is the last stored row
         {0, 1, 3, 3, 4},  // mirror only
         {1, 0, 0, 0, 1},  // flip only
+        {1, 1, 2, 0, 4},  // both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -51,6 +91,26 @@
     }
 }
 
+// A single marked pixel says nothing about where the dark ones go; here every
+// pixel can be told from the others.
+TEST_F(KamConvert, EveryPixelLandsWhereTheOrientationSays) {
+    constexpr int kWidth = 7, kHeight = 5;
+    for (int flip = 0; flip < 2; ++flip)
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " mirror " << mirror);
+            auto cam = Open(12, 0, 0, kWidth, kHeight);
+            cam->bFlip = static_cast<std::uint8_t>(flip);
+            cam->bMirror = static_cast<std::uint8_t>(mirror);
+            const std::vector<int> greys = fillRamp(*cam);
+            cam->Convert(nullptr, 0);
+            EXPECT_TRUE(shows(cam->hDibBW, kWidth, kHeight, [&](int r, int x) {
+                const int imageRow = flip ? r : kHeight - 1 - r;
+                const int column = mirror ? kWidth - 1 - x : x;
+                return greys[imageRow * kWidth + column];
+            }));
+        }
+}
+
 TEST_F(KamConvert, PatternOutsideTheRangeConvertsAsZeroAndStaysZero) {
     auto cam = Open(12, 1, 0, 4, 4);
     // Only red sites of pattern 0 lit: red everywhere when read as pattern 0.
@@ -68,10 +128,10 @@
     cam->Pixel(0, 0) = 4095;
     ASSERT_FALSE(cam->bConvertBusy.test_and_set());  // a conversion is running
     cam->Convert(nullptr, 0);
-    EXPECT_EQ(storedByte(cam->hDibBW, 3, 0), 0);
+    EXPECT_TRUE(shows(cam->hDibBW, 4, 4, [](int, int) { return 0; })) << "nothing written while busy";
     cam->bConvertBusy.clear();
     cam->Convert(nullptr, 0);
-    EXPECT_EQ(storedByte(cam->hDibBW, 3, 0), 255);
+    EXPECT_TRUE(shows(cam->hDibBW, 4, 4, [](int r, int x) { return r == 3 && x == 0 ? 255 : 0; }));
     EXPECT_FALSE(cam->bConvertBusy.test_and_set()) << "released after the conversion";
 }
 
@@ -90,7 +150,24 @@
     a.join();
     b.join();
     EXPECT_FALSE(cam->bConvertBusy.test_and_set());
-    EXPECT_EQ(storedByte(cam->hDibBW, 31, 63), static_cast<std::uint8_t>(std::lround(63 * 255.0 / 4095)));
+    // Every pixel holds its own number; image row 0 is stored row 31.
+    EXPECT_TRUE(shows(cam->hDibBW, 64, 32, [](int r, int x) { return greyOf((31 - r) * 64 + x); }));
+}
+
+// Half A shows the upper half of the image's rows, half B the lower half.
+TEST_F(KamConvert, DoubleImageHalvesShowTheirOwnRows) {
+    constexpr int kWidth = 6, kHeight = 8, kHalf = kHeight / 2;
+    auto cam = Open(12, 0, 0, kWidth, kHeight);
+    cam->bDoubleImage = 1;
+    cam->MakeBitmaps();
+    const std::vector<int> greys = fillRamp(*cam);
+    cam->Convert(nullptr, 0);
+    EXPECT_TRUE(shows(cam->hDibBWA, kWidth, kHalf, [&](int r, int x) {
+        return greys[(kHalf - 1 - r) * kWidth + x];
+    })) << "half A";
+    EXPECT_TRUE(shows(cam->hDibBWB, kWidth, kHalf, [&](int r, int x) {
+        return greys[(kHeight - 1 - r) * kWidth + x];
+    })) << "half B";
 }
 
 TEST_F(KamConvert, FailedCallLogsOneLineAndLeavesTheSourceIntact) {
@@ -109,8 +186,9 @@
     const auto first = text.find(line);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "one line for one failed call";
-    // Half B was still converted.
-    EXPECT_EQ(storedByte(cam->hDibBWB, 0, 3), static_cast<std::uint8_t>(std::lround(1501 * 255.0 / 4095)));
+    // Half B was still converted, both rows of it: image row 3 is its stored row 0.
+    EXPECT_TRUE(shows(cam->hDibBWB, 4, 2, [](int r, int x) { return greyOf(100 * ((3 - r) * 4 + x) + 1); }));
+    EXPECT_TRUE(shows(cam->hDibBWA, 4, 2, [](int, int) { return 0; })) << "half A was not converted";
 }
 
 TEST_F(KamConvert, RecorderImageShownWithoutBecomingCurrent) {
@@ -122,7 +200,7 @@
         std::memset(static_cast<void*>(&entries[n]), 0, sizeof entries[n]);
         entries[n].pixels = pixels.data() + 8 * n;
         entries[n].info = cam->stActImage.info;
-        entries[n].pixels[0] = static_cast<std::uint16_t>(1000 * (n + 1));
+        for (int i = 0; i < 8; ++i) entries[n].pixels[i] = static_cast<std::uint16_t>(1000 * (n + 1) + 100 * i);
         table[n] = &entries[n];
     }
     RecorderDesc& d = cam->stRecDesc[REC_DESC_ACTIVE];
@@ -130,12 +208,16 @@
     d.iEntryCount = 3;
     d.iLastValid = 1;
     std::uint16_t* current = cam->stActImage.pixels;
+    // The picture of entry 1; image row 0 is stored row 1.
+    auto entryOne = [](int r, int x) { return greyOf(2000 + 100 * ((1 - r) * 4 + x)); };
     cam->ShowRecorderImage(1, 0, 0);
-    EXPECT_EQ(storedByte(cam->hDibBW, 1, 0), std::lround(2000 * 255.0 / 4095));
+    EXPECT_TRUE(shows(cam->hDibBW, 4, 2, entryOne));
     EXPECT_EQ(cam->stActImage.pixels, current);
     cam->ShowRecorderImage(2, 0, 0);  // beyond the last valid index
+    EXPECT_TRUE(shows(cam->hDibBW, 4, 2, entryOne)) << "index 2 shows nothing new";
     cam->ShowRecorderImage(-1, 0, 0);
-    EXPECT_EQ(storedByte(cam->hDibBW, 1, 0), std::lround(2000 * 255.0 / 4095));
+    EXPECT_TRUE(shows(cam->hDibBW, 4, 2, entryOne)) << "index -1 shows nothing new";
+    EXPECT_EQ(cam->stActImage.pixels, current);
     d.ppEntries = nullptr;
     d.iEntryCount = 0;
 }
@@ -157,6 +239,15 @@
         for (int r = 0; r < 10; ++r)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(storedByte(cam->hDibBW, r, x), r == row && x == col ? 255 : 0) << r << "," << x;
+
+        // The same turn for every pixel. Source row 5 - k is image row k, so
+        // left: stored row r, column x = image column r of image row x;
+        // right: image column 9 - r of image row 5 - x.
+        const std::vector<int> greys = fillRamp(*cam);
+        cam->Convert(nullptr, 0);
+        EXPECT_TRUE(shows(cam->hDibBW, 6, 10, [&](int r, int x) {
+            return right ? greys[(5 - x) * 10 + (9 - r)] : greys[x * 10 + r];
+        }));
     }
 
     RotateBuffer buffer;
@@ -169,6 +260,41 @@
     ASSERT_TRUE(buffer.Allocate(6, 10, 3));
     EXPECT_EQ(buffer.width, 6);
     EXPECT_EQ(buffer.pixels[17], 0);
+}
+
+// The quarter turn itself: grey and 24-bit rows, whose padding differs before
+// and after the turn, and the 48-bit export image, which has none.
+TEST_F(KamConvert, QuarterTurnMovesWholePixelsWithAndWithoutPadding) {
+    constexpr int kWidth = 5, kHeight = 3;
+    struct Case {
+        int bytes;  // per pixel
+        bool packed;
+    } const cases[] = {{1, false}, {3, false}, {6, true}};
+    for (const Case& c : cases)
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes a pixel, " << (right ? "right" : "left"));
+            const int sourceStride = c.packed ? kWidth * c.bytes : DibStride(kWidth, c.bytes);
+            const int turnedStride = c.packed ? kHeight * c.bytes : DibStride(kHeight, c.bytes);
+            // Every pixel byte has its own value, 1 to 90; the padding holds 0xEE.
+            auto valueOf = [&](int row, int column, int b) { return (row * kWidth + column) * c.bytes + b + 1; };
+            std::vector<std::uint8_t> source(sourceStride * kHeight, 0xEE);
+            for (int row = 0; row < kHeight; ++row)
+                for (int column = 0; column < kWidth; ++column)
+                    for (int b = 0; b < c.bytes; ++b)
+                        source[row * sourceStride + column * c.bytes + b] =
+                            static_cast<std::uint8_t>(valueOf(row, column, b));
+            std::vector<std::uint8_t> turned(turnedStride * kWidth, 0);
+            auto turn = c.packed ? RotatePacked : RotateDib;
+            turn(source.data(), kWidth, kHeight, c.bytes, turned.data(), right);
+            for (int row = 0; row < kWidth; ++row)
+                for (int column = 0; column < kHeight; ++column) {
+                    const int fromRow = right ? column : kHeight - 1 - column;
+                    const int fromColumn = right ? kWidth - 1 - row : row;
+                    for (int b = 0; b < c.bytes; ++b)
+                        EXPECT_EQ(turned[row * turnedStride + column * c.bytes + b], valueOf(fromRow, fromColumn, b))
+                            << "row " << row << " column " << column << " byte " << b;
+                }
+        }
 }
 
 TEST_F(KamConvert, TransformRectMapsAndClamps) {
@@ -201,6 +327,30 @@
     EXPECT_EQ(y1, 20);
 }
 
+// A rectangle drawn over the picture has to cover the pixels it stands for:
+// the mapped rectangle is compared with where the conversion puts them.
+TEST_F(KamConvert, TransformRectFindsTheConvertedPixels) {
+    constexpr int kWidth = 40, kHeight = 20;
+    for (int flip = 0; flip < 2; ++flip)
+        for (int mirror = 0; mirror < 2; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " mirror " << mirror);
+            auto cam = Open(12, 0, 0, kWidth, kHeight);
+            cam->bFlip = static_cast<std::uint8_t>(flip);
+            cam->bMirror = static_cast<std::uint8_t>(mirror);
+            int x0 = 2, y0 = 3, x1 = 12, y1 = 8;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) cam->Pixel(x, y) = 4095;
+            cam->Convert(nullptr, 0);
+            cam->TransformRect(&x0, &y0, &x1, &y1, 0);
+            EXPECT_EQ(x1 - x0, 10);
+            EXPECT_EQ(y1 - y0, 5);
+            EXPECT_TRUE(shows(cam->hDibBW, kWidth, kHeight, [&](int r, int x) {
+                const int y = kHeight - 1 - r;  // counted from the top of the picture
+                return x >= x0 && x < x1 && y >= y0 && y < y1 ? 255 : 0;
+            }));
+        }
+}
+
 // The time-stamp text repainted into colour images reads left to right and
 // top to bottom whatever the orientation.
 TEST_F(KamConvert, TimeStampRepaintIsReadableWithFlipAndMirror) {
@@ -222,6 +372,10 @@
             EXPECT_EQ(red(1, 2), 0);
             EXPECT_EQ(red(0, 1), 0);
             EXPECT_EQ(red(5, 1), 0);
+            // The whole stamp, 8 columns by 6 rows: that one glyph pixel and no other.
+            for (int row = 0; row < 6; ++row)
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(red(row, i), row == 1 && i == 1 ? 255 : 0) << "stamp row " << row << " column " << i;
         }
 }
 
